The article picker tests spell out the same steps again and again. Typing a text, letting the typing pause pass and fetching the resulting search call is repeated by hand. Two data-driven tests, for failed suggestions and for a failed lookup, each have their own branching on a status of 0 for a lost connection, and the lookup test hides its answer bodies in the test function. Give these steps one shared form and let the lookup rows state the body they answer with. The same cases and checks must remain, so that a new failure case costs one row.

The picker tests rest on a small sequence: type a text, advance the fake timers by `RaceArticlePickerModel::typingPause`, then take `rig.transport.last()` as the search that went out. `Picker::suggested()` contains it, but it goes straight on to answer the call with the three standard hits. A test that needs the search while it is still open cannot use that helper, so it writes the sequence out again.

`anAnswerForAnOlderTextIsDropped` does so twice, once for "309" and once for "3091", and `failedSuggestionsShowNothing` does so once more. In the first of these the interesting part is the order of the answers, yet the reader first has to get through two rounds of typing, advancing and fetching to see that there is an `older` and a `newer` call.

The second repetition concerns how a call ends. Both failure tests have a `status` column in which 0 means that the connection breaks. That meaning is explained by a comment in the suggestions table only; the lookup table uses the same 0 without a word. Each test then has its own `if (status == 0)` to choose between `failTransport()` and an answer.

The lookup test goes one step further, because it also chooses the body from the status: 200 means a car without an id, anything else means `serverError`. The row "unreadable car" therefore shows only the number 200, and what makes the car unreadable stands further down in the function. A second unreadable answer with status 200 could not be added as a row at all, since the status alone already decides the body.

The cause in both cases is that the useful unit has no name of its own. I split `suggested()` at the point where the search is sent: `sendSearch()` types the text, advances one full pause and returns the call, and `suggested()` uses it and then answers. For the endings I add `endCall()`, which takes a call, a status and a body, and a constant `brokenConnection` for the value that is no HTTP status. The lookup table gets the `body` column that the suggestions table already has.

An alternative would be to give `suggested()` parameters for the status and the body. I decide against it, because it also checks that three rows are shown, which is wrong for a failure, and because the stale-answer test needs two calls open at the same time. Returning the call leaves the order of the answers to the test. I also keep the path check in `suggested()`: `QCOMPARE` returns without a value when it fails, so it cannot stand in a function that returns a call.

Nor do I want to replace the integer status by an optional or an enumeration. The tables hold plain HTTP statuses, `finish()` takes an `int`, and one named exception is enough to make the rows readable. The constant keeps the value 0, so what the tables hold does not change, only how it reads.

Take the lookup row "unreadable car". Today its status 200 leads to `finishJson()` with an object whose only member is `designation` with the value "Ohne Id". `finishJson()` itself calls `finish()` with status 200 and the compact text of the JSON. Under the new lines the row carries `{"designation":"Ohne Id"}` as its body and `endCall()` passes it to `finish()` with 200, so the model receives the same bytes. The test still expects no pick and the text `lookupFailedText`.

Take "no connection" next. Today the status 0 reaches `failTransport()` in both tests through their separate branches. Afterwards the row holds `brokenConnection`, which is still 0, and `endCall()` calls `failTransport()` and ignores the empty body. A status of 500 with `serverError` goes to `finish()` as it does now. No row changes its name, so a single case can still be started under the tag it has today.

In the stale-answer test the sequence of events also stays the same. "309" is typed and its pause passes, then "3091" is typed and its pause passes, with the first call open throughout. The check for two searches now comes after both calls have been taken, but before either is answered. That order matters: if the second text sent no search, `last()` would give the older call again, and the count would stop the test before it confuses the two.

Lifetimes deserve a look, since `endCall()` takes a reference. In the suggestions test I dereference the shared pointer returned by `sendSearch()` within the same expression, so the temporary pointer lives until `endCall()` has returned, and the transport holds the call in its own list as well. If no call had been made at all, `last()` would be null; the present lines dereference it in the same way, so the helper is no less safe. The call is also ended exactly once per row, as it is today.

What the tests pin down does not move: no rows and no message after failed suggestions, the kept text and the message after a failed lookup, and the dropped older answer whether the newer one succeeds or fails. This is a matter of test code alone, so the check is that the existing rows still pass under their names. Tests that step through the pause in smaller parts, or that work without `Picker`, probably have good reason to move the timers themselves, and I leave them alone.

@@ -180,6 +180,20 @@
         transport.calls().at(index)->failTransport();
 }
 
+// Stands in the status column of a data table for a connection that breaks before any answer. It
+// is no HTTP status, so it cannot be mistaken for one.
+constexpr int brokenConnection = 0;
+
+// Ends an open call as a row of a data table describes it: with the status and the body, or by
+// breaking the connection, in which case the body is not used.
+void endCall(FakeHttpCall& call, int status, const QByteArray& body)
+{
+    if (status == brokenConnection)
+        call.failTransport();
+    else
+        call.finish(status, body);
+}
+
 // A picker model on its own rig, without any QML. The member order counts: the model uses the
 // rig's cloud and the tester watches the model's list, so they are destroyed in the reverse order,
 // tester first and rig last.
@@ -211,17 +225,24 @@
     // already 1, so "no further search" is checked as 1, not as 0.
     qsizetype searches() const { return rig.transport.callsTo("POST", searchPath).size(); }
     qsizetype lookups() const { return rig.transport.callsTo("POST", lookupPath).size(); }
-    // Suggestions shown for the text.
-    void suggested(const QString& text)
+    // Types the text and lets the pause pass. Gives the search sent for it, still open, so that
+    // the test decides when and how it ends.
+    std::shared_ptr<FakeHttpCall> sendSearch(const QString& text)
     {
         type(text);
         // Time on the rig moves only when a test advances it. Exactly one full pause is enough to
         // send the search, which is then the last call.
         rig.timers.advance(RaceArticlePickerModel::typingPause);
+        return rig.transport.last();
+    }
+    // Suggestions shown for the text.
+    void suggested(const QString& text)
+    {
+        const std::shared_ptr<FakeHttpCall> search = sendSearch(text);
         // A failed check in this helper leaves the helper alone: the test is marked as failed, but
         // its next lines still run.
-        QCOMPARE(rig.transport.last()->path(), searchPath);
-        rig.transport.last()->finishJson(suggestions());
+        QCOMPARE(search->path(), searchPath);
+        search->finishJson(suggestions());
         QCOMPARE(model.suggestions()->rowCount(), 3);
     }
 
@@ -453,14 +474,11 @@
     {
         QFETCH(bool, newerFails);
         Picker picker;
-        picker.type(QStringLiteral("309"));
-        picker.rig.timers.advance(RaceArticlePickerModel::typingPause);
         // Kept open while the newer text is sent, so that its answer can come in late.
-        const std::shared_ptr<FakeHttpCall> older = picker.rig.transport.last();
-        picker.type(QStringLiteral("3091"));
-        picker.rig.timers.advance(RaceArticlePickerModel::typingPause);
+        const std::shared_ptr<FakeHttpCall> older = picker.sendSearch(QStringLiteral("309"));
+        const std::shared_ptr<FakeHttpCall> newer = picker.sendSearch(QStringLiteral("3091"));
+        // Two searches went out, so the two calls really are different ones.
         QCOMPARE(picker.searches(), 2);
-        const std::shared_ptr<FakeHttpCall> newer = picker.rig.transport.last();
         // The failure comes before the old answer on purpose. A model that merely asked whether a
         // newer request is still open would find none here and show the stale hits.
         if (newerFails)
@@ -485,21 +503,14 @@
         // reading the body.
         QTest::newRow("not a list") << 200 << QByteArray(R"({"hits":[]})");
         QTest::newRow("a hit without article") << 200 << QByteArray(R"([{"designation":"Ohne Nummer"}])");
-        // Status 0 is no HTTP status; the test takes it as the sign to break the connection
-        // instead of answering.
-        QTest::newRow("no connection") << 0 << QByteArray();
+        QTest::newRow("no connection") << brokenConnection << QByteArray();
     }
     void failedSuggestionsShowNothing()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         Picker picker;
-        picker.type(QStringLiteral("309"));
-        picker.rig.timers.advance(RaceArticlePickerModel::typingPause);
-        if (status == 0)
-            picker.rig.transport.last()->failTransport();
-        else
-            picker.rig.transport.last()->finish(status, body);
+        endCall(*picker.sendSearch(QStringLiteral("309")), status, body);
         QCOMPARE(picker.model.suggestions()->rowCount(), 0);
         QVERIFY(picker.model.message().isEmpty());
         QVERIFY(!picker.model.looking());
@@ -546,25 +557,23 @@
     void aFailedLookupKeepsTheTextAndTheSuggestions_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("service error") << 500;
-        QTest::newRow("unreadable car") << 200;
-        QTest::newRow("no connection") << 0;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("service error") << 500 << serverError;
+        // Succeeds at the HTTP level, but a car without an id cannot be read.
+        QTest::newRow("unreadable car") << 200 << QByteArray(R"({"designation":"Ohne Id"})");
+        QTest::newRow("no connection") << brokenConnection << QByteArray();
     }
     void aFailedLookupKeepsTheTextAndTheSuggestions()
     {
         QFETCH(int, status);
+        QFETCH(QByteArray, body);
         Picker picker;
         QSignalSpy picked(&picker.model, &RaceArticlePickerModel::picked);
         picker.suggested(QStringLiteral("309"));
         picker.model.pick(2);
         const std::shared_ptr<FakeHttpCall> call = picker.rig.transport.last();
         QCOMPARE(call->json(), (Json {{"article", "30914"}}));
-        if (status == 0)
-            call->failTransport();
-        else if (status == 200)
-            call->finishJson(Json {{"designation", "Ohne Id"}});
-        else
-            call->finish(status, serverError);
+        endCall(*call, status, body);
         QCOMPARE(picked.size(), 0);
         QCOMPARE(picker.model.message(), RaceArticlePickerModel::lookupFailedText);
         QVERIFY(!picker.model.looking());
